Pictures with transparent areas, such as GIF or PNG logos with a cut-out background, are shown as if they were opaque. The transparent parts appear in whatever colour the file stores beneath them, often black, so a dark logo can disappear into its own background. Show such pictures on white instead, with partly transparent edges blended smoothly into it, both at their own size and when stretched to a box. This applies to previews and to the program's own resource pictures alike. Pictures without any transparency must look exactly as they do now.

The cause is in `copyPixels`, which always initialises its `IWICFormatConverter` with `GUID_WICPixelFormat32bppBGR`. That format has three colour channels and an unused fourth byte, so the source's alpha is gone before the scaler or `CopyPixels` sees a pixel. What remains is the colour stored beneath the transparency. Nobody is meant to see that colour, and it is frequently black.

This matters here because the program previews logos, and logos are the pictures most likely to have a cut-out background. `ui/controls.h` mentions `*.gif` among the patterns of its file list, and `win32/pictures.h` names PNG and GIF among the formats it decodes. The front end draws the finished bitmap with `drawStretched`, which receives only a device context, an `HBITMAP` and a rectangle, so the transparency is best resolved while the picture is decoded.

One alternative is to keep the alpha in the bitmap and blend it while drawing. That would change what the returned bitmaps mean for everyone who holds one, and it would probably need another system library for `AlphaBlend`. Another is to let the caller choose the background colour, but that alters the signatures in the header. Blending onto one fixed colour inside `copyPixels` keeps the contract of an ordinary 32-bit bitmap. I take white because it is what an image is usually prepared against, and because it gives the same pixels under every system colour scheme.

The order of operations matters when the picture is stretched. If I converted to straight alpha and scaled that, the hidden colours of transparent pixels would bleed into the edges and leave a dark fringe. With `GUID_WICPixelFormat32bppPBGRA` the colours are already multiplied by their alpha, so a fully transparent pixel contributes nothing to its neighbours. The scaler then averages correctly, and blending onto white comes last, on the final pixels. The work stays row by row inside WIC, so the full-size picture is still never held.

With premultiplied values, blending onto white is just adding `255 - alpha` to each channel. The same addition turns the alpha byte into 255, so all four bytes can be treated alike, provided the alpha is read before the bytes are changed. I cap the sum at 255, because rounding in the scaler could leave a colour slightly above its alpha, and a wrapped byte would show as a dark speck. A plain comparison is enough for the cap, and it avoids any clash with the `min` macro that the Windows headers may define.

I do not want to send every picture through this path. Opaque pictures should keep the `32bppBGR` conversion they get today, both so that their pixels stay identical and so that they skip an extra pass. That requires asking whether a source can be transparent, and WIC answers in two places. For a pixel format with an alpha channel, `IWICPixelFormatInfo2::SupportsTransparency` says so. For an indexed format that method does not report transparency even when the palette has some, so a GIF has to be asked through `CopyPalette` and `HasAlpha`.

A source without a palette simply fails `CopyPalette`, and the check moves on to the pixel format. If that lookup fails as well, the picture counts as opaque and is converted as it is now, so a failed question never costs the user a picture. A picture whose format has alpha but whose pixels are all opaque does take the new path. There `255 - alpha` is zero, so the blending leaves its colours alone.

Take a GIF whose transparent palette entry is stored as black, shown at its own size. Today such a pixel reaches the bitmap as blue 0, green 0, red 0. Under the new code its premultiplied bytes are 0, 0, 0 with alpha 0, so 255 is added to each and the pixel is white. Now take a PNG pixel of pure red with alpha 128. Today it comes out as full red, 0, 0, 255. Premultiplied it is 0, 0, 128 with alpha 128, and adding 127 gives blue 127, green 127, red 255, which is the pink one expects from half-transparent red on white.

The blending has to run only after `CopyPixels` has succeeded, since on failure the bitmap is deleted and there is nothing to process. The rows need no special handling: the stride is exactly `width * 4`, so the bitmap is one continuous run of `width * height` pixels. I compute that count as a `std::size_t` and walk it once.

A test should decode a small GIF with a transparent palette entry and a PNG with an alpha channel, and expect white where they are fully transparent. It should check the half-transparent red pixel with a tolerance of one, because the premultiplication is done by WIC. A black shape on a transparent ground, stretched to another size, should show only greys between black and white along its edge. An opaque JPEG or BMP should give the same colours as before.

@@ -32,6 +32,26 @@
     return f;
   }();
   return made;
+}
+
+// Whether a picture may have see-through pixels: by a colour of its palette (a GIF, some PNGs) or
+// by the alpha channel of its pixel format. One that can't be asked counts as opaque.
+bool hasTransparency(IWICBitmapSource* source) {
+  IWICImagingFactory* wic = factory();
+  // WIC calls no indexed format transparent, whatever its palette holds: the palette is asked.
+  Com<IWICPalette> palette;
+  BOOL alpha = FALSE;
+  if (SUCCEEDED(wic->CreatePalette(palette.out())) && SUCCEEDED(source->CopyPalette(palette.p)) &&
+      SUCCEEDED(palette->HasAlpha(&alpha)) && alpha)
+    return true;
+  WICPixelFormatGUID format{};
+  Com<IWICComponentInfo> info;
+  Com<IWICPixelFormatInfo2> formatInfo;
+  alpha = FALSE;
+  return SUCCEEDED(source->GetPixelFormat(&format)) &&
+         SUCCEEDED(wic->CreateComponentInfo(format, info.out())) &&
+         SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(formatInfo.out()))) &&
+         SUCCEEDED(formatInfo->SupportsTransparency(&alpha)) && alpha;
 }
 
 }  // namespace
@@ -52,6 +72,20 @@
 
 namespace {
 
+// Lays width x height pixels (blue, green, red, alpha; the colours already multiplied by the alpha)
+// on white, in place: each is opaque afterwards.
+void layOnWhite(void* bits, UINT width, UINT height) {
+  BYTE* pixel = static_cast<BYTE*>(bits);
+  for (std::size_t left = std::size_t{width} * height; left > 0; --left, pixel += 4) {
+    const int white = 255 - pixel[3];  // how much of the white shows through
+    for (int i = 0; i < 4; ++i) {
+      // Scaling may round a colour to a little more than its alpha.
+      const int sum = pixel[i] + white;
+      pixel[i] = static_cast<BYTE>(sum < 255 ? sum : 255);
+    }
+  }
+}
+
 // The first frame of the picture in some bytes, as WIC reads it; the bytes must outlive it.
 struct Frame {
   Com<IWICStream> stream;
@@ -76,14 +110,19 @@
 
 // A new 32-bit bitmap of width x height pixels from a picture, stretched to that size as it is
 // decoded: WIC converts and scales row by row as the pixels are copied, so the picture's own
-// size is never held. nullptr when it can't be decoded.
+// size is never held. See-through parts are laid on white, as the bitmap has no transparency.
+// nullptr when it can't be decoded.
 HBITMAP copyPixels(IWICBitmapSource* source, UINT width, UINT height) {
   IWICImagingFactory* wic = factory();
   Com<IWICFormatConverter> converter;
   Com<IWICBitmapScaler> scaler;
+  // Colours multiplied by their alpha: scaled so, the unseen colour of a see-through pixel does not
+  // bleed into its neighbours.
+  const bool transparent = hasTransparency(source);
+  const GUID& format = transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
   if (FAILED(wic->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+      FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
     return nullptr;
   IWICBitmapSource* pixels = converter.p;
   UINT sourceWidth = 0, sourceHeight = 0;
@@ -102,6 +141,7 @@
     DeleteObject(bitmap);
     return nullptr;
   }
+  if (transparent) layOnWhite(bits, width, height);
   return bitmap;
 }
 
